Three of the grey patterns, the sharp edges, the DC jumps and the sparse frequencies, each spell out their own pair of pixel loops to fill one square tile of the frame. They do not even agree on the form: two count from the tile's corner and one counts in frame coordinates. The formula that makes each pattern what it is gets buried in this bookkeeping. Please have the tile filling stated once, so that these patterns show only how a pixel gets its grey. The frames made from a given seed must stay the same, byte for byte.

SharpEdges, DcJumps and SparseFrequencies all end the work on a tile in the same way: two nested loops over y and x, and a store through frame.At. SharpEdges runs x and y from 0 to kMcuPx - 1 and stores at left + x and top + y. SparseFrequencies does the same with 8 in place of kMcuPx. DcJumps runs y from top to top + 7 and x from left to left + 7, and stores at x and y directly. These are two spellings of one operation, and a reader has to check the bounds and offsets each time to see that.

What differs between the three is only the value of a pixel. In SharpEdges it is the choice between before and after, in DcJumps it is the constant level, and in SparseFrequencies it is a sum of cosines passed through Clamp. I want that value to be the visible part of each pattern, with the loops and the corner offset written in one place.

The file already has the right idiom in Drawn, which takes a callable draw(x, y) and stores what it returns. I cannot use Drawn itself here, because it covers every pixel and creates its own GreyFrame, while these patterns fill one frame tile by tile. So I add a sibling, DrawTile, which takes the frame, the tile's left and top, its side in pixels and a callable. The callable receives x and y counted from the tile's corner, which is what the edge formula and the cosine formula already expect. DcJumps ignores both coordinates, so the change of origin does not matter to it.

I also consider a larger helper that walks over all the tiles of a frame and asks a callable for each tile's drawing function. It would absorb the outer loops as well, but the random parameters would then have to be drawn in one lambda and captured by value in a second one that it returns, including the arrays u, v and amplitude. That is harder to read than the loops it replaces. With DrawTile the callable runs before the call returns, so capturing by reference is safe and one level of lambda is enough.

The main risk in a file like this is the random sequence, since a frame has to be reproducible from its seed. In all three patterns the draws from random for a tile happen before the pixel loops start: before, after, kind and offset in SharpEdges, level in DcJumps, and the terms in SparseFrequencies. None of the three lambdas touches random, so the number and order of the draws do not change. DrawTile also keeps y as the outer loop and x as the inner one, although the order of the stores does not affect these values.

Take an MCU in SharpEdges with left 32, top 16, kind 2, offset 5, before 0 and after 255. At x 4 and y 5, along is 9 / 2, which is 4, so the present loops store 0 at (36, 21). At x 5 and y 5, along is 5, which is not below the offset, so they store 255 at (37, 21). Under DrawTile the lambda returns 0 and 255 for the same two pairs, and the helper stores them at the same two places.

For DcJumps, take left 8, top 16 and level 255. The present loops fill columns 8 to 15 and rows 16 to 23. DrawTile with a side of 8 runs x and y from 0 to 7 and adds the corner, which reaches the same 64 pixels. In SparseFrequencies the expression for value stays as it is, in the same order of operations, and Clamp is still applied once after the last term, so I expect no rounding difference.

Nothing else has to change. The encoder and scan writer tests get these frames through Patterns(), partly by index, such as 4 for the sharp edges, and the three functions keep their names and signatures. The property to pin down is equality of the pixels: for a few fixed seeds, the three patterns should give the same Pixels() as the present loops. A tile away from the frame's origin is the most telling case, because a lost left or top would show there.

@@ -10,6 +10,15 @@
 
 std::uint8_t Clamp(double value) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Calls draw(x, y) for every pixel of the square of `sizePx` pixels a side whose top-left corner
+// is at (left, top), and stores what it returns. x and y count from that corner.
+template <class Draw>
+void DrawTile(GreyFrame& frame, int left, int top, int sizePx, Draw draw) {
+  for (int y = 0; y < sizePx; ++y) {
+    for (int x = 0; x < sizePx; ++x) frame.At(left + x, top + y) = draw(x, y);
+  }
 }
 
 // Calls draw(x, y) for every pixel and stores what it returns.
@@ -55,12 +64,10 @@
     const std::uint8_t after = random.ExtremeOrGrey();
     const int kind = random.Below(3);
     const int offset = random.Below(kMcuPx);
-    for (int y = 0; y < kMcuPx; ++y) {
-      for (int x = 0; x < kMcuPx; ++x) {
-        const int along = kind == 0 ? x : kind == 1 ? y : (x + y) / 2;
-        frame.At(left + x, top + y) = along < offset ? before : after;
-      }
-    }
+    DrawTile(frame, left, top, kMcuPx, [&](int x, int y) {
+      const int along = kind == 0 ? x : kind == 1 ? y : (x + y) / 2;
+      return along < offset ? before : after;
+    });
   }
   return frame;
 }
@@ -131,9 +138,7 @@
   for (int top = 0; top < kFrameHeightPx; top += 8) {
     for (int left = 0; left < kFrameWidthPx; left += 8) {
       const std::uint8_t level = random.ExtremeOrGrey();
-      for (int y = top; y < top + 8; ++y) {
-        for (int x = left; x < left + 8; ++x) frame.At(x, y) = level;
-      }
+      DrawTile(frame, left, top, 8, [&](int, int) { return level; });
     }
   }
   return frame;
@@ -156,16 +161,14 @@
         v[term] = random.Below(2) == 0 ? 7 : random.Below(8);
         amplitude[term] = random.Between(-60, 60);
       }
-      for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-          double value = base;
-          for (int term = 0; term < terms; ++term) {
-            value += amplitude[term] * std::cos((2 * x + 1) * u[term] * std::numbers::pi / 16) *
-                     std::cos((2 * y + 1) * v[term] * std::numbers::pi / 16);
-          }
-          frame.At(left + x, top + y) = Clamp(value);
+      DrawTile(frame, left, top, 8, [&](int x, int y) {
+        double value = base;
+        for (int term = 0; term < terms; ++term) {
+          value += amplitude[term] * std::cos((2 * x + 1) * u[term] * std::numbers::pi / 16) *
+                   std::cos((2 * y + 1) * v[term] * std::numbers::pi / 16);
         }
-      }
+        return Clamp(value);
+      });
     }
   }
   return frame;
